The rectangle helpers write out every geometric rule twice, once for left and right and once for top and bottom. This applies to the emptiness test, intersection, union, offsetting, inflating and the point test. A slip in only one of the two copies, such as a swapped min and max or a `<` that becomes `<=`, compiles cleanly and goes wrong in one direction only. Please rework these functions so that each rule is stated once and applied to both axes. Results, return values and the handling of null pointers must stay exactly as they are, because drawing, painting and the controls rely on them.

The functions in question are `IsRectEmpty`, `IntersectRect`, `UnionRect`, `OffsetRect`, `InflateRect` and `PtInRect`. In all of them the horizontal and the vertical axis follow the same rule, but the code spells that rule out for each axis separately. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`. `PtInRect` has four comparisons that are really two copies of one half-open range check.

I do not see a wrong result in these lines today. The weakness is that nothing ties the two copies together. `IntersectRect` builds its `RECT` in member order, so the two `std::max` calls for `left` and `top` come first and the two `std::min` calls for `right` and `bottom` follow. The two halves of one axis are therefore never next to each other, and `UnionRect` has the same layout with min and max exchanged. All the members are `LONG`, so the compiler accepts any mix-up.

The half-open convention deserves the most care. The header promises that right and bottom are exclusive, and that promise currently rests on `<=` in `IsRectEmpty` and on `>=` paired with `<` in `PtInRect`, each written once per axis. I want those comparisons to stand in one place, next to a comment that states the convention.

The natural unit is one axis of a rectangle, that is, a first coordinate and an exclusive end. I introduce a small `Span` struct in the anonymous namespace with two member functions, `Empty` and `Holds`. `Across` and `Down` take the horizontal and the vertical span out of a `RECT`, and `Joined` puts two spans back together. After that, the mapping between spans and the four member names lives in those three one-line functions, and the rewritten code in the public functions no longer names individual edges.

The rules themselves become functions on spans. `Common` takes the larger first and the smaller end, `Hull` takes the smaller first and the larger end, `Shifted` moves both edges by the same amount, and `Grown` moves them apart. `Shifted` and `Grown` still go through `Moved` for each edge, so the documented behaviour that an edge stops at the end of the 32-bit range continues to come from the same function.

I considered a loop over pointers to members, which would also remove the duplication. It would make each body harder to read than it is now, because the reader would have to follow an index into a table of member pointers for what is a one-line calculation. A span that holds references to the two edges would save `Joined`, but it brings an aliasing risk, which matters here: the window painting code calls `IntersectRect` with `&area` as both destination and first input, and `UnionRect` with `&window->update` in the same two roles. Spans passed and returned by value avoid that, because the complete `RECT` exists before anything is stored in the destination.

For a concrete intersection, take `{0, 0, 10, 10}` and `{10, 0, 20, 10}`. The present lines compute `{10, 0, 10, 10}`, which `IsRectEmpty` rejects because `right` equals `left`, so the destination becomes all zeros and the answer is `FALSE`. With spans, the horizontal `Common` of 0 to 10 and 10 to 20 is 10 to 10, and the vertical one is 0 to 10. `Joined` gives the same `{10, 0, 10, 10}`, and the check that follows is unchanged, so the outcome is the same.

Inflating needs the most attention, since the present code negates `dx` and `dy` in 64 bits so that `INT_MIN` cannot overflow. `Grown` takes its amount as `std::int64_t`, which means that the `int` is widened at the call and the negation inside is already a 64-bit one. For `{10, 20, 30, 40}` with `dx` equal to -15 and `dy` equal to 0, the present lines give a left of 25 and a right of 15, with top and bottom still 20 and 40. `Grown` turns the span 10 to 30 into 25 to 15, which is the same inverted result. I do not put the edges back in order, and the comment that says so moves to `Grown` together with the remark about the negation.

Offsetting keeps its behaviour at the limits too. Each edge is still clamped on its own, so a rectangle pushed past the end of the range can lose width. The header says that edges stop at the end of the range, so I treat that as the contract and leave it alone. A left edge of 2147483600 moved by 100 stops at 2147483647 both before and after the change.

Null handling stays in the public functions, because the span helpers take references and values. In `IsRectEmpty` the null test comes first in an `||` chain, and in `PtInRect` it comes first in an `&&` chain, so `*rect` is evaluated only for a valid pointer. In the other four functions the early `return FALSE` already stands ahead of the lines I replace. `UnionRect` also keeps its branches for empty inputs, because `Hull` on its own would let an empty rectangle stretch the result.

Nothing outside these functions has to change. The signatures are untouched, the new names have internal linkage, and `<algorithm>` and `<cstdint>` are still the headers that the helpers need. The cost at run time is a few small structs passed by value, which an optimising build probably reduces to the same comparisons as today.

Tests should pin down the symmetry of the two axes, because that is the point of the rework. Each case is worth running once as it stands and once with x and y exchanged: rectangles that only touch, a point exactly on the exclusive edge, a union with one empty input, and a negative inflate that inverts one axis. Two further cases matter, namely an `InflateRect` with `INT_MIN` and a call whose destination is also its first input. The drawing tests already use `InflateRect` with 5 and 0, so an `InflateRect` case with 0 and 5 would be a natural counterpart.

@@ -13,6 +13,48 @@
     // 2147483600 moved by 100 stops at 2147483647 instead of turning negative.
     return LONG(std::clamp<std::int64_t>(edge + by, std::numeric_limits<LONG>::min(),
                                          std::numeric_limits<LONG>::max()));
+}
+
+// One axis of a rectangle: the coordinates from first up to, but not including, end. The rules below
+// are written for a single axis, and the rectangle functions apply them across and down alike.
+struct Span {
+    LONG first;
+    LONG end;
+
+    bool Empty() const { return end <= first; }
+    bool Holds(LONG at) const { return at >= first && at < end; }
+};
+
+Span Across(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+RECT Joined(Span across, Span down) {
+    return {across.first, down.first, across.end, down.end};
+}
+
+// The part that lies in both spans; it comes out empty when they do not overlap.
+Span Common(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The smallest span around both. Empty spans are not treated specially here.
+Span Hull(Span a, Span b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+Span Shifted(Span span, std::int64_t by) {
+    return {Moved(span.first, by), Moved(span.end, by)};
+}
+
+// Both edges move outward. The amount is 64 bits wide so that negating INT_MIN cannot overflow. A
+// negative amount shrinks the span and may leave it empty; edges are never swapped back into order.
+Span Grown(Span span, std::int64_t by) {
+    return {Moved(span.first, -by), Moved(span.end, by)};
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 // A null pointer counts as empty. Because right and bottom are exclusive, {5, 0, 5, 10} holds no
 // pixels and is also empty.
 BOOL IsRectEmpty(LPCRECT rect) {
-    return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
+    return rect == nullptr || Across(*rect).Empty() || Down(*rect).Empty();
 }
 
 // Rectangles that do not overlap give an all-zero destination and FALSE. For example, {0,0,10,10}
@@ -48,8 +90,7 @@
 BOOL IntersectRect(LPRECT destination, LPCRECT a, LPCRECT b) {
     if (destination == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = Joined(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
     if (IsRectEmpty(&r)) {
         *destination = {0, 0, 0, 0};
         return FALSE;
@@ -68,8 +109,7 @@
     } else if (IsRectEmpty(b)) {
         *destination = *a;
     } else {
-        *destination = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
+        *destination = Joined(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     }
     return !IsRectEmpty(destination);
 }
@@ -77,29 +117,19 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left = Moved(rect->left, dx);
-    rect->right = Moved(rect->right, dx);
-    rect->top = Moved(rect->top, dy);
-    rect->bottom = Moved(rect->bottom, dy);
+    *rect = Joined(Shifted(Across(*rect), dx), Shifted(Down(*rect), dy));
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    // Left and top move outward by the negated amount. The negation is done in 64 bits so that dx
-    // equal to INT_MIN cannot overflow. A negative dx shrinks the rectangle and may leave it
-    // empty; edges are never swapped back into order.
-    rect->left = Moved(rect->left, -std::int64_t(dx));
-    rect->right = Moved(rect->right, dx);
-    rect->top = Moved(rect->top, -std::int64_t(dy));
-    rect->bottom = Moved(rect->bottom, dy);
+    *rect = Joined(Grown(Across(*rect), dx), Grown(Down(*rect), dy));
     return TRUE;
 }
 
 BOOL PtInRect(LPCRECT rect, POINT point) {
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect != nullptr && Across(*rect).Holds(point.x) && Down(*rect).Holds(point.y);
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
